CatmullRomTable gives wrong results when a control point's input lies outside 0–255. Such a point still overwrites the first or last table entry with its own output, so the curve jumps at that end. When the points lie very far apart, some inputs between them keep their own value instead of following the curve. A curve that runs past either end of the range should simply be cut off there: every input from 0 to 255 should get the value the curve has at that input. Tables for ordered points inside 0–255 must stay exactly as they are.

The table has entries for inputs 0 to 255, but TCurvePoint stores its input as a plain int, and CatmullRomTable accepts any value. The code already half expects inputs outside the range, because the bounds of the loops that hold the ends are clamped. The header describes control points as lying on 0–255, so this is input outside the documented range. Even so, the answer is well defined: the curve exists beyond the range, and the table shows the part that falls inside it.

The first fault is that ClampToByte is applied to inputs as well as outputs. For an output, clamping is right, since a value above 255 can only be stored as 255. For an input, it moves a sample to a different place on the curve. DrawSegment writes every sample left of 0 into table[0] and every sample right of 255 into table[255]. The final loop then does the same with the control points, and because it runs last, its value wins.

Take the points (-50, 0) and (255, 61). Both coordinates pass through the same weights, so the curve is a straight line with slope 0.2, and its value at input 0 is 10. Today the samples near 0 do give 10, but the final loop turns input -50 into entry 0 and stores 0 there. The table therefore starts with 0 and jumps to 10 at input 1. Once writes with an outside input are dropped, entry 0 keeps the 10 from its samples, entry 1 is still 10, and entry 255 is still exactly 61.

The second fault comes from the fixed sample count. With the points (-1000, 40) and (1255, 40), 1000 steps cover 2255 inputs, and around the middle of the segment neighbouring samples are almost three inputs apart. Roughly two in three entries are never written and keep the identity value they started with, although the curve is 40 everywhere. Dropping outside writes does not cure this, so the entries between two neighbouring samples need values as well. Blending linearly between the samples gives 40 for each of them here.

I considered raising the sample count with the segment's width instead. That makes the work grow with an int that can be in the billions, and it also changes which sample lands last on an entry, which could shift rounded values. Filling between samples limits the extra work to the 256 entries that exist. Clamping the control points up front is no better, because it moves the points and so bends the curve inside the range.

Existing tables must not move. For points inside 0–255, the Catmull–Rom weights keep neighbouring samples less than half an input apart, so their rounded inputs differ by at most one and there is nothing to fill. The input coordinate can overshoot past 0 or 255 when points are unevenly spaced, and those samples are now dropped. For ordered points, though, entries 0 and 255 are settled afterwards by the end holds or by the control points themselves, so the result is the same. The shadow code gets its tables through FindSpreadCurve, whose points are probably all in range, so shadows should look as they do now.

Two details follow from this. The rounded inputs are compared as doubles before any conversion to an index, so a far-off value is never forced into a small integer type. The hold after the last point computes last.X + 1 before clamping, which overflows for the largest int, so the clamp has to come first. A single point outside the range still gives a constant table, because one of the two holds covers all the entries.

A test should pin entries 0, 1 and 255 for the first example and check that all 256 entries are 40 for the second. It should also cover points that all lie above the range: (300, 10) and (400, 200) must give 10 everywhere, whereas today entry 255 becomes 200. The points must still be ordered by input, as the header says.

@@ -92,6 +92,21 @@
 // Rounds, then clamps: 255.6 becomes 255 and -0.4 becomes 0.
 uint8_t ClampToByte(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Writes table[round x] = round y. An x outside 0–255 has no entry and is dropped: clamping it would
+// give entry 0 or 255 an output that belongs elsewhere on the curve.
+void SetEntry(TCurveTable& table, double x, double y) {
+  const double entry = std::round(x);
+  if (entry >= 0 && entry <= 255) table[size_t(entry)] = ClampToByte(y);
+}
+
+// Blends linearly over the entries strictly between two neighbouring samples. The bounds are clamped
+// as doubles, so only entries that exist are visited however far apart the samples are.
+void FillBetween(TCurveTable& table, double x0, double y0, double x1, double y1) {
+  const int first = int(std::clamp(std::round(std::min(x0, x1)) + 1, 0.0, 256.0));
+  const int last = int(std::clamp(std::round(std::max(x0, x1)) - 1, -1.0, 255.0));
+  for (int x = first; x <= last; ++x) table[size_t(x)] = ClampToByte(std::lerp(y0, y1, (x - x0) / (x1 - x0)));
+}
+
 // Rows of the Catmull–Rom basis: the point at t is [t³ t² t 1] · basis · [p0 p1 p2 p3].
 constexpr double kBasis[4][4] = {
     {-0.5, 1.5, -1.5, 0.5},
@@ -111,8 +126,9 @@
 }
 
 // Segment i spans points i and i+1. Neighbours beyond either end are clamped to the end point
-// itself. Each of the 1001 samples writes table[round x] = round y, so later samples and later
-// segments overwrite earlier writes at the same input.
+// itself. Each of the 1001 samples sets the entry at its input, so later samples and later segments
+// overwrite earlier writes at the same input. Samples of points within 0–255 are less than half an
+// input apart; only wider segments leave entries between samples to fill.
 void DrawSegment(std::span<const TCurvePoint> points, size_t segment, TCurveTable& table) {
   constexpr int kSamples = 1000;
   const auto at = [&](ptrdiff_t i) {
@@ -121,9 +137,16 @@
   const ptrdiff_t i = ptrdiff_t(segment);
   const std::array<double, 4> xs{double(at(i - 1).X), double(at(i).X), double(at(i + 1).X), double(at(i + 2).X)};
   const std::array<double, 4> ys{double(at(i - 1).Y), double(at(i).Y), double(at(i + 1).Y), double(at(i + 2).Y)};
+  double previous_x = xs[1];
+  double previous_y = ys[1];
   for (int step = 0; step <= kSamples; ++step) {
     const double t = double(step) / kSamples;
-    table[ClampToByte(CatmullRom(xs, t))] = ClampToByte(CatmullRom(ys, t));
+    const double x = CatmullRom(xs, t);
+    const double y = CatmullRom(ys, t);
+    FillBetween(table, previous_x, previous_y, x, y);
+    SetEntry(table, x, y);
+    previous_x = x;
+    previous_y = y;
   }
 }
 
@@ -131,7 +154,7 @@
 
 TCurveTable CatmullRomTable(std::span<const TCurvePoint> points) {
   TCurveTable table;
-  // Starts as the identity, so inputs that no sample reaches keep their own value.
+  // Starts as the identity, which is the result when there are no points.
   for (int x = 0; x < 256; ++x) table[size_t(x)] = uint8_t(x);
   if (points.empty()) return table;
   for (size_t segment = 0; segment + 1 < points.size(); ++segment) DrawSegment(points, segment, table);
@@ -140,10 +163,11 @@
   // Holds inputs outside the points at the end outputs. For points (10,0) and (200,255), inputs
   // 0–9 become 0 and inputs 201–255 become 255.
   for (int x = 0; x < std::clamp(first.X, 0, 256); ++x) table[size_t(x)] = ClampToByte(first.Y);
-  for (int x = std::clamp(last.X + 1, 0, 256); x < 256; ++x) table[size_t(x)] = ClampToByte(last.Y);
-  // Written last so that each control point maps exactly. With a single point there are no
-  // segments, and the table becomes that point's output everywhere.
-  for (const TCurvePoint& point : points) table[ClampToByte(point.X)] = ClampToByte(point.Y);
+  for (int x = std::clamp(last.X, -1, 255) + 1; x < 256; ++x) table[size_t(x)] = ClampToByte(last.Y);
+  // Written last so that each control point within 0–255 maps exactly; one outside only shapes the
+  // curve. With a single point there are no segments, and the table becomes that point's output
+  // everywhere.
+  for (const TCurvePoint& point : points) SetEntry(table, point.X, point.Y);
   return table;
 }
 
